The gate session tests cover the findings a session was already blocked on, but they say nothing about the other thing `SessionRecords` reads from the event log: the commit where a session's work started in a repository. If that lookup took another session's commit, a later commit or a value that is no commit id, these tests would still pass. Please cover `start_of` for the calling repository and a nested one, with another session's start in the log, with values that are not commit ids, and without an event log.

`SessionRecords` answers two questions from one event log: which findings the session was blocked on, through `blocked_fingerprints`, and where its work started in a repository, through `start_of`. The header comment of this test file speaks only of earlier blocks and a branch history, and the one event helper next to the tests, `block`, builds only a `GateBlockEvent`. The start of a session is recorded in a different event, `metrics::GateSessionEvent`, so the lookup needs log lines that `block` cannot produce.

The start matters because the gate takes it as the point from which a session's changed lines are counted. A wrong start would not crash anything. It would quietly make the session's share of a file too large or too small, and that is hard to notice from the outside. The declared contract is precise enough to test: the first start kept for a repository counts, an absent repository means the one the gate was called in, and only a commit id is accepted.

I add a second helper, `session_start`, instead of giving `block` more parameters. The two events share only a scope and the `ts`, `session` and `branch` envelope, and `block` promises in its comment that the envelope's values are fixed. A start carries a time that the lookup hands back as `kept_at`, so its `ts` has to vary, and mixing that into `block` would make its comment false and burden the calls that only care about fingerprints. The new helper takes the time first, then the scope and the commit, and its repository defaults to `std::nullopt`, which is the meaning the event itself gives to the gate's own repository.

The main case puts everything that could be confused into one log. Session t keeps forty `d` characters at time 6, before any record of session s. Then come a block of s, a line that is not JSON, a start of s for `vendor/lib` at time 8, a start of s for its own repository at time 9, and a later one at time 10. Asking for `std::nullopt` as session s must give forty `a` characters with `kept_at` 9. A lookup that ignored the session would answer with the `d` commit, one that ignored the repository would answer with the `vendor/lib` commit, and one that kept the last record would answer with the `b` commit. Each mistake therefore yields a different wrong value.

The nested start uses sixty-four digits while the others use forty, since a full object id may have either length. A repository the log never names, `vendor/other`, must give nothing; falling back to the gate's own start there would hand out a commit from the wrong repository. The same `records` object then still has to drop finding `a` because of the block, leaving a count of 1, which pins down that both kinds of record survive a single reading of the log.

The second case covers text that is not a commit id. For `HEAD`, `main` and thirty-nine `a` characters, the lookup for the gate's own repository must be empty. The last value is the useful boundary, because it is all hexadecimal and just one digit short. A valid start for `vendor/lib` stands in the same log and must still be found, so an empty answer cannot come from a log that was never read or from one bad record spoiling the rest. I do not put a valid start for the same repository after the bad one: the contract probably means that the valid one is then taken, but it does not say so outright, and a test should not settle that by accident.

The test without an event log already expects both findings to stay, with a count of 2. I let it also ask the same `records` for a start, which must be absent, because a missing log is the ordinary state of a repository where no event has been logged yet.

One assumption remains: `kept_at` should come from the event's `ts`. It is described as the time the gate kept the start, in seconds, and the event has no other time, so this is very probably right. The helper needs `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly; `block` already uses the latter. The header comment names the start as well, so that it describes what the file tests.

@@ -1,9 +1,12 @@
 /*
- * Tests the gate's memory of earlier blocks. SessionRecords reads the event log under a root for
- * one session. count_unblocked_findings drops from a report every finding whose fingerprint a
+ * Tests the gate's memory of earlier blocks and of where a session's work started. SessionRecords
+ * reads the event log under a root for one session. start_of gives the first commit it keeps for a
+ * repository. count_unblocked_findings drops from a report every finding whose fingerprint a
  * block event of that same session recorded, and returns how many remain. regressed_finding_labels
  * picks the shown findings whose fingerprint appears in a branch history.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
   return event;
 }
 
+// An event that keeps, at time ts, commit as the start of scope's work in repository, where
+// nullopt means the repository the gate was called in.
+metrics::Event session_start(std::uint64_t ts, std::string scope, std::string commit,
+                             std::optional<std::string> repository = std::nullopt) {
+  metrics::Event event;
+  event.ts = ts;
+  event.session = "1-5";
+  event.branch = "other";
+  event.data = metrics::GateSessionEvent{std::move(scope), std::move(commit), std::move(repository)};
+  return event;
+}
+
 TEST(GateSessionMemory, OnlyThisSessionsBlocksAreRemoved) {
   TempDir root;
   metrics::Event scan;
@@ -81,6 +96,7 @@
   AnalysisReport report = report_named({"a", "a"});
   SessionRecords records(root.path(), "session:s");
   EXPECT_EQ(count_unblocked_findings(records, report), 2u);
+  EXPECT_FALSE(records.start_of(std::nullopt).has_value());
 }
 
 TEST(GateSessionMemory, AFileNameThatIsNotUtf8ElsewhereDoesNotStopIt) {
@@ -92,6 +108,41 @@
   SessionRecords records(root.path(), "session:s");
   EXPECT_EQ(count_unblocked_findings(records, report), 1u);
   EXPECT_EQ(symbols(report), std::vector<std::string>{"b"});
+}
+
+TEST(GateSessionMemory, TheFirstStartOfThisSessionIsTakenInEachRepository) {
+  TempDir root;
+  const std::string first(40, 'a'), later(40, 'b'), nested(64, 'c'), foreign(40, 'd');
+  root.write(".ravlet/local-metrics/events.jsonl",
+             event_line(session_start(6, "session:t", foreign)) + event_line(block("session:s", {print_of("a")})) +
+                 "not json\n" + event_line(session_start(8, "session:s", nested, "vendor/lib")) +
+                 event_line(session_start(9, "session:s", first)) + event_line(session_start(10, "session:s", later)));
+  SessionRecords records(root.path(), "session:s");
+  const std::optional<KeptSessionStart> own = records.start_of(std::nullopt);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->commit, first);
+  EXPECT_EQ(own->kept_at, 9u);
+  const std::optional<KeptSessionStart> inner = records.start_of("vendor/lib");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->commit, nested);
+  EXPECT_EQ(inner->kept_at, 8u);
+  EXPECT_FALSE(records.start_of("vendor/other").has_value());
+  // The block in the same log is still remembered beside the starts.
+  AnalysisReport report = report_named({"a", "b"});
+  EXPECT_EQ(count_unblocked_findings(records, report), 1u);
+}
+
+TEST(GateSessionMemory, AStartThatIsNoCommitIdIsNotTaken) {
+  TempDir root;
+  // The last text is one digit short of a commit id.
+  for (const std::string& text : {std::string("HEAD"), std::string("main"), std::string(39, 'a')}) {
+    root.write(".ravlet/local-metrics/events.jsonl",
+               event_line(session_start(7, "session:s", text)) +
+                   event_line(session_start(8, "session:s", std::string(40, 'c'), "vendor/lib")));
+    SessionRecords records(root.path(), "session:s");
+    EXPECT_FALSE(records.start_of(std::nullopt).has_value()) << text;
+    EXPECT_TRUE(records.start_of("vendor/lib").has_value()) << text;
+  }
 }
 
 TEST(GateSessionMemory, RegressionsAreTheFindingsInTheBranchHistory) {
